Tool descriptions built from a server's listing can point at definitions the model never sees. When an input schema describes a parameter by a local reference such as `#/$defs/Filter`, the description shows only the schema's `properties`, so the reference leads nowhere and the model has to guess the argument's shape. The description should state the referenced definition where the parameter uses it, and keep members written beside the reference, such as a `description`. A definition that refers to itself must still give a finite description. Schemas without references should read exactly as they do now.

In `MCPAdapter::Tools` each `ToolInfo` carries its whole input schema, but the loop takes only the `properties` member and passes that to `newQuillmeshTool`. That function's contract is that the JSON of `properties` becomes the schema part of the tool's description. The comment above the lookup says openly that other members, such as `required`, are not shown.

Leaving out `required` costs the model a hint, but leaving out the definitions breaks the text that is shown. JSON Schema lets a property be described by a `$ref` into another part of the same document, usually `$defs` or `definitions`. Those members sit beside `properties`, so they are dropped while the reference to them is kept. The model reads a pointer into a document that it never receives.

Take a schema whose `properties` is `{"filter":{"$ref":"#/$defs/Filter"}}` and whose `$defs` holds `Filter` as `{"type":"string","enum":["new","old"]}`. Under the present code the schema text is `{"filter":{"$ref":"#/$defs/Filter"}}`. Nothing in it says that `filter` is a string or that two values are allowed. With the references written out, the text becomes `{"filter":{"enum":["new","old"],"type":"string"}}`, with the keys in the byte order that `lang::json::Write` uses.

One alternative is to show the whole schema, or to append `$defs` to the text. That would change the shape of the description for tools that have no problem today, and the declared contract says that the text is the JSON of `properties`. Adding a `$defs` key inside `properties` would be worse, because it would read as one more parameter. Inlining keeps the shape and alters only the places where a reference stood.

The work belongs in `Tools`, not in `newQuillmeshTool`. The latter receives only `properties`, so it has nothing to resolve a reference against, and its signature is used by other code that passes null there. `Tools` still holds `t.InputSchema` at the point where it picks `properties`, so it can resolve against the full document and pass on a value that is complete by itself.

I split the job in two. `FindRef` follows a reference that starts with `#/` through the schema, one token at a time. It undoes the JSON Pointer escapes `~0` and `~1` in map keys and accepts a decimal index where the path goes through a list, as in `#/properties/a/anyOf/0`. It returns null when the path does not lead anywhere. `RefInliner` walks the value and builds a copy in which the references that can be resolved are replaced.

Members beside a `$ref` need care, because schemas often put a `description` or a `default` there. The inliner first places the definition's members in the new map and then writes the neighbouring members over them. So `{"$ref":"#/$defs/Filter","description":"which items"}` becomes `{"description":"which items","enum":["new","old"],"type":"string"}`. The text written at the point of use wins over the definition's own text, which is what a reader of the parameter needs.

Recursive definitions are the main hazard. If `Node` has a property `next` that refers to `#/$defs/Node`, plain substitution never ends. The inliner therefore keeps the references it is currently inside in `open_` and leaves one as it stands when it meets it again. A parameter `root` of that type then reads `{"root":{"properties":{"next":{"$ref":"#/$defs/Node"}},"type":"object"}}`: one full level is shown, and the remaining reference marks the repetition.

Recursion is not the only way for the text to grow. Definitions that each use the next one twice double the output at every step without ever forming a cycle, so `open_` does not catch them. For this reason `RefInliner` visits at most `kMaxSchemaValues`, that is 4096, values per tool and returns whatever comes after that unchanged. The same count also limits how deep the recursion can go. A description with thousands of schema values is already beyond what a model can use, so I accept that such a schema may keep some of its references.

Copying a `lang::Value` shares its map or list, so writing into a map taken from the schema would alter the schema itself. This matters once the limit is reached, because `Inline` then returns the schema's own value. `InlineTarget` therefore copies the members one by one into the new map and never writes into the value it got back. `t.InputSchema` stays as the server sent it, and two parameters that use the same definition cannot affect each other.

What cannot be resolved stays as it is today. That covers a reference to another document, a path that does not exist, and a target that is not an object, such as the schema `true`. Failing the listing for these would be too harsh, because the tool itself can still be called. A parameter that is literally named `$ref` is safe too: its value is a schema object, and only a string counts as a reference. One inaccuracy remains, which is that a `default` value holding a resolvable `$ref` string would also be replaced, but I consider that too rare to justify tracking schema keywords.

For a schema without references the walk only rebuilds equal maps and lists, so the written JSON is the same. A tool without `properties` still passes null, as before. The listing call and the arguments given to `newQuillmeshTool`, apart from `properties`, are not affected either. The comment in the loop needs a correction, though, because definitions now appear wherever a parameter refers to them.

A test should list a tool with the `Filter` schema and compare the end of its description with the expected JSON. Further cases should pin down a `description` beside the reference, the self-referring `Node`, a reference to a missing definition that stays unchanged, and two parameters that share one definition. A path with an escaped key, such as `#/$defs/a~1b` for the key `a/b`, and one with a list index would cover `FindRef`. A schema without references should keep its present text.

@@ -3,9 +3,18 @@
  * started, Tools turns the server's listing into tool objects, and a later Call on such an object
  * parses the model's text, sends it through the shared client and reduces the result to one
  * string. Handshake and listing run under contexts of their own, while a call runs under its
- * caller's context; the adapter's timeout limits each of the three.
+ * caller's context; the adapter's timeout limits each of the three. A tool's description shows only
+ * the properties of its input schema, so Tools first replaces the references in them by the
+ * definitions they name.
  */
 #include "modules/assistant/llmchain/mcp/adapter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/lang/cleanup.h"
 #include "framework/core/lang/format.h"
@@ -15,6 +24,38 @@
 namespace modules::assistant::llmchain::mcp {
 
 namespace {
+
+// The most values RefInliner visits for one tool; what comes after them is shown as sent.
+constexpr int kMaxSchemaValues = 4096;
+
+// The part of `schema` that a local reference ("#/$defs/Filter") names; null when the reference is
+// not local or leads nowhere.
+const lang::Value* FindRef(const lang::Value& schema, std::string_view ref) {
+  if (!ref.starts_with("#/")) return nullptr;
+  ref.remove_prefix(1);
+  const lang::Value* at = &schema;
+  while (at && !ref.empty()) {
+    ref.remove_prefix(1);  // the '/' before the token
+    const std::string_view token = ref.substr(0, ref.find('/'));
+    ref.remove_prefix(token.size());
+    if (at->IsList()) {
+      size_t index = 0;
+      const char* last = token.data() + token.size();
+      auto [end, ec] = std::from_chars(token.data(), last, index);
+      if (ec != std::errc() || end != last || index >= at->AsList().size()) return nullptr;
+      at = &at->AsList()[index];
+      continue;
+    }
+    // JSON Pointer writes '~' as ~0 and '/' as ~1.
+    std::string key;
+    for (size_t i = 0; i < token.size(); ++i) {
+      const bool escape = token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1');
+      key += !escape ? token[i] : token[++i] == '0' ? '~' : '/';
+    }
+    at = at->Find(key);
+  }
+  return at;
+}
 
 // Go's name for a JSON value's kind in its decoder's type errors.
 std::string_view JSONKind(const lang::Value& v) {
@@ -90,6 +131,52 @@
   lang::Duration timeout_;
 };
 
+// Copies a part of a schema with its local references replaced by what they name, so that the part
+// can be read without the rest. The schema itself is not changed and must outlive the inliner.
+class RefInliner {
+ public:
+  explicit RefInliner(const lang::Value& schema) : schema_(schema) {}
+
+  lang::Value Inline(const lang::Value& v) {
+    if (budget_ == 0) return v;
+    --budget_;
+    if (v.IsList()) {
+      lang::Value out = lang::Value::NewList(v.elem_kind());
+      for (const lang::Value& item : v.AsList()) out.MutableList().push_back(Inline(item));
+      return out;
+    }
+    if (!v.IsMapLike()) return v;
+    lang::Value out = lang::Value::NewMap();
+    const lang::Value* ref = v.Find("$ref");
+    const bool replaced = ref && ref->IsString() && InlineTarget(ref->AsString(), out);
+    // Members beside the reference, such as a description, win over the definition's own.
+    for (const auto& [key, member] : v.AsMap()) {
+      if (replaced && key == "$ref") continue;
+      out.MutableMap()[key] = Inline(member);
+    }
+    return out;
+  }
+
+ private:
+  // Puts the members of the definition `ref` names into `out`; false when the reference has to stay.
+  bool InlineTarget(const std::string& ref, lang::Value& out) {
+    // Met again inside its own definition: replacing it would never end.
+    if (std::find(open_.begin(), open_.end(), ref) != open_.end()) return false;
+    const lang::Value* target = FindRef(schema_, ref);
+    if (!target || !target->IsMapLike()) return false;
+    open_.push_back(ref);
+    const lang::Value inlined = Inline(*target);
+    open_.pop_back();
+    // Copied member by member: once the budget is spent, `inlined` shares the schema's own map.
+    for (const auto& [key, member] : inlined.AsMap()) out.MutableMap()[key] = member;
+    return true;
+  }
+
+  const lang::Value& schema_;
+  std::vector<std::string> open_;  // the references being replaced, outermost first
+  int budget_ = kMaxSchemaValues;
+};
+
 }  // namespace
 
 lang::Result<MCPAdapter> MCPAdapter::New(std::shared_ptr<Client> client, lang::Duration timeout) {
@@ -112,10 +199,11 @@
   for (const ToolInfo& t : listed->Tools) {
     LOG_DEBUGF("tool name:%s, description:%s", t.Name, t.Description);
     // Stays null for a tool without properties, and the description then ends in null. Other
-    // schema members, such as required, are not shown.
+    // schema members, such as required, are not shown; a definition appears where a property
+    // refers to it.
     lang::Value properties;
     if (t.InputSchema.IsMapLike()) {
-      if (const lang::Value* p = t.InputSchema.Find("properties")) properties = *p;
+      if (const lang::Value* p = t.InputSchema.Find("properties")) properties = RefInliner(t.InputSchema).Inline(*p);
     }
     auto tool = newQuillmeshTool(t.Name, t.Description, properties, client_, timeout_);
     // One tool that cannot be built fails the whole listing; no partial list is returned.
